The triangle ruler's tests draw strokes along the graduated edge only in the starting orientation. The flips are checked for where they put the corners, the zero mark and the drawing strip, but no stroke follows a flip. A ruler that drew its line on the wrong side of the edge once mirrored would therefore pass.

Please cover a stroke along the scale after a sideways flip, an upside-down flip and both together. Each should send one line that is level, keeps the stroke's ends and direction, and lies just outside the graduated edge.

The flips and the strokes are tested apart from each other. `orientations` clicks the flip handles and then compares `orientation()` and the corners, but it sends no line. The comment at the top of the file lists lines along the graduated edge as turned and from a primary screen beside another one, and it does not mention a mirrored ruler. So nothing checks what the board receives after a flip.

That matters because the outer side of the edge changes with the orientation. In orientations 2 and 3 the graduated leg is at the top, so outside means a smaller y. In 0 and 1 the leg is at the bottom, so outside means a larger y. If the ruler always subtracted its offset from the edge, the line would be right at the start and would fall inside the body after an upside-down flip. The user would then see a line drawn through the ruler, and the current checks would still pass.

The helper `besideTheScale` is already prepared for this. It picks the side with `scaleAtTheTop` and the direction with `scaleToTheRight`, so it returns a grab point for any of the four orientations. I only need to flip the ruler before asking for the points. Since `orientations` already has a loop that clicks a handle for each letter, I move that loop into a small helper, `applyFlips`, and call it from both tests. The clicks and their order stay the same, so the existing rows check what they checked before.

I considered adding a flips column to the existing test of the graduated edge. Its rows compare a whole packet, and its stroke is written in fixed window points that suit the starting orientation. It would need new points for each row as well as new packets, and the screen column has nothing to do with mirroring. I also considered mirroring inside the turned test, but a failure there could come from the turn as easily as from the flip. A separate data-driven test with an unturned ruler says more clearly what broke.

Take the sideways flip. The right angle is at (1234, 820) and the zero mark lies 15 pixels from it, at x 1219. With 50 and 300 pixels along the scale and 15 and 25 inside, the stroke runs from (1169, 835) to (919, 845). Today no test makes that stroke. The new test expects a level line from about x 1169 to about x 919, with y between 816 and 819 once the window's position is taken off. The falling x also checks that the line keeps the direction of the drag.

After the upside-down flip the right angle is at (685, 1099) and the zero mark at x 700. The stroke then runs from (750, 1084) to (1000, 1074), and its line has to lie between y 1100 and 1103. A ruler that kept subtracting would give a y below 1099, so `outside` would be negative and the check would fail with that number in its message. The row with both flips combines the bottom edge with the scale that runs to the left.

I do not fix the exact distance from the edge. What the ruler promises is a point just outside it, so one to four pixels is accepted, and each x may differ from the pointer's by one pixel for rounding. The two heights are compared exactly, because the ruler is not turned. The stroke's ends lie at different depths on purpose: a line that merely followed the pointer would not be level.

The packet count is checked before the packet is read, because `lineOf` needs five fields and an empty answer would otherwise crash the test instead of failing it. That check also pins down that one stroke gives one packet. Apart from the new test, the comment at the top of the file has to mention the mirrored case. The ruler itself does not change.

@@ -1,5 +1,5 @@
 // The triangle ruler: its shape and scale at the design size, the four orientations and their
-// flips, the minimum sizes of a resize, lines along the graduated edge (turned too, and from a
+// flips, the minimum sizes of a resize, lines along the graduated edge (mirrored, turned, and from a
 // primary screen beside another one), the board's commands during a stroke, presses without hover,
 // and the shape that takes the pointer.
 #include "KtTestRegistry.h"
@@ -38,6 +38,14 @@
     return triangle.transform().map(local).toPoint();
 }
 
+// Each letter is one click on a flip handle, in order: 'h' sideways, any other upside down. "hv"
+// takes orientation 2 to 3 and then to 1.
+void applyFlips(const KtTriangleWidget& triangle, const QString& flips)
+{
+    for (const QChar flip : flips)
+        (flip == 'h' ? triangle.hFlipHandle() : triangle.vFlipHandle())->click();
+}
+
 // Field 0 is the message number; the four after it are the line's ends. "3;800;378;900;378;" gives
 // (800, 378) to (900, 378). The packet must have at least five fields.
 QLineF lineOf(const QByteArray& packet)
@@ -61,6 +69,8 @@
     void resizeStopsAtTheMinimaAndKeepsTheRightAngle();
     void lineAlongTheGraduatedEdge_data();
     void lineAlongTheGraduatedEdge();
+    void lineAlongAMirroredRuler_data();
+    void lineAlongAMirroredRuler();
     void lineAlongATurnedRuler();
     void hideDuringAStrokeSendsItOnce();
     void pressWithoutHoverBeginsAFreshLine();
@@ -128,10 +138,7 @@
     DrawingToolWorld world;
     KtTriangleWidget triangle;
     triangle.resetGeometry();
-    // Each letter is one click on a flip handle, in order. "hv" takes orientation 2 to 3 and then
-    // to 1.
-    for (const QChar flip : flips)
-        (flip == 'h' ? triangle.hFlipHandle() : triangle.vFlipHandle())->click();
+    applyFlips(triangle, flips);
     QCOMPARE(triangle.orientation(), orientation);
     QCOMPARE(triangle.corners().at(1), rightAngle);
     QCOMPARE(triangle.corners().at(2), graduatedEnd);
@@ -196,6 +203,41 @@
     QVERIFY(triangle.overlay()->lineShown());
     QVERIFY(world.fromBoard({"5;"}));
     QVERIFY(!triangle.overlay()->lineShown());
+}
+
+// Mirrored sideways, the right angle is at (1234, 820) and the zero mark at x 1219, so the stroke
+// runs leftwards from (1169, 835) to (919, 845). Upside down, they are at (685, 1099) and x 700,
+// and the stroke runs from (750, 1084) to (1000, 1074).
+void TestTriangle::lineAlongAMirroredRuler_data()
+{
+    QTest::addColumn<QString>("flips");
+    QTest::newRow("mirrored sideways") << "h";
+    QTest::newRow("mirrored upside down") << "v";
+    QTest::newRow("both") << "hv";
+}
+
+void TestTriangle::lineAlongAMirroredRuler()
+{
+    QFETCH(QString, flips);
+    DrawingToolWorld world;
+    KtTriangleWidget triangle;
+    triangle.resetGeometry();
+    applyFlips(triangle, flips);
+    QVERIFY(world.linked());
+    const QPoint from = besideTheScale(triangle, 50, 15);
+    const QPoint to = besideTheScale(triangle, 300, 25);
+    stroke(triangle, {from, to});
+    const QByteArrayList packets = world.sent(1);
+    QVERIFY(packets.size() == 1);
+    const QLineF sent = lineOf(packets.first()).translated(-triangle.pos());
+    // Level although the pointer's depth changed, and from the press to the release.
+    QCOMPARE(sent.y1(), sent.y2());
+    QVERIFY(qAbs(sent.x1() - from.x()) <= 1);
+    QVERIFY(qAbs(sent.x2() - to.x()) <= 1);
+    // Outside is above the edge in orientations 2 and 3 and below it in 0 and 1.
+    const double edge = triangle.corners().at(1).y();
+    const double outside = triangle.orientation() >= 2 ? edge - sent.y1() : sent.y1() - edge;
+    QVERIFY2(outside >= 1 && outside <= 4, qPrintable(QString::number(outside)));
 }
 
 void TestTriangle::lineAlongATurnedRuler()
